The test that shares variables between processes through files handles failures of its own setup badly. When no child can be started, the check on the child's exit still passes, and the test only fails later at a read that has nothing to do with the cause. An interrupted wait is likewise taken for a clean exit, and a failure to set the environment variable goes unnoticed. A test that stops early also leaves its temporary directory in /tmp. Failures of these steps should be reported where they happen, and the temporary directory should be cleaned up after an early stop too.

The test calls `fork`, lets the child write one variable, and then calls `waitpid` with `status` initialised to 0. It never checks the result of `fork` for -1, and it ignores the result of `waitpid`. The assertion after them looks only at `status`, and 0 is exactly the value that describes a child which exited with code 0. So whenever `waitpid` does not fill in `status`, the initial value is read as success.

Suppose `fork` fails and `pid` is -1. The branch for the child is not taken, and `waitpid(-1, &status, 0)` asks for any child. The test process normally has none, so the call returns -1 with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the `ASSERT_TRUE` holds. The first complaint then comes from the `read_int` of `hw.re.config_sync_error`, which looks like a fault in the sharing code. With the new lines, `ASSERT_NE(pid, -1)` stops the test at the `fork` itself.

An interrupted wait has the same effect. If a signal handler runs and `waitpid` returns -1 with `EINTR`, the present lines accept the untouched 0 and go on while the child may still be writing its file. I put the wait into a helper, `exit_code_of`, which repeats the call on `EINTR` and returns -1 when the wait fails for another reason or the child did not exit normally. The test then compares the result with 0. A child that exits with 1 still fails the test as it does today, and the failure message now shows the 1 instead of a false condition.

Initialising `status` to a nonzero value would be a smaller change, but the encoding of that integer belongs to the system, and the result would still not tell a failed `fork` from a failed child. Checking the return values says directly what is meant. The child keeps its `_exit` call as it is, and the check on `pid` comes after that line, so only the parent evaluates it.

The `setenv` call has a related problem. `SYSCTL_DIR_ENV` decides whether variables live in files or in the process's own table. If `setenv` failed, the child would store 42 in its own copy of the table and exit with 0, and the parent would find nothing. Asserting that `setenv` returns 0 reports this before any process is started.

More assertions mean more ways to leave the test early, and an `ASSERT_` macro returns from the test body at once. Any cleanup further down in the body is then skipped, and today `TearDown` only unsets the environment variable. I therefore record the directory in a fixture member, `shared_dir_`, as soon as `mkdtemp` has succeeded, and let `TearDown` remove it. The member is set before the `setenv` assertion, so a failure there is covered as well. A test that never sets it has an empty string, and `TearDown` then touches no directory.

The removal cannot rely on `sysctl_unset` with a list of names, because a write that broke off could leave a file under some other name. `remove_dir` reads the directory with `opendir` and `readdir`, unlinks each entry other than `.` and `..`, and then calls `rmdir`. I use these POSIX calls because the file already works with `unistd.h`, whereas `std::filesystem` would require C++17, and I would have to check that the build uses it. If the body has already removed the directory, `opendir` and `rmdir` simply fail, and that does no harm. `TearDown` runs after the body, so it cannot hide leftovers from a check made there.

The existing expectations about values stay in place, and a normal run takes the same path: `fork` returns a positive `pid`, `exit_code_of` returns 0, and the reads follow. The failure branches are hard to provoke without replacing system calls, so I add no separate test for them. What has to be pinned down is that each setup step is asserted at its own line, and the new assertions do that.

@@ -1,4 +1,5 @@
 // Kernel variables in the process's table and shared through files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
     return sysctlbyname(name, value, &len, nullptr, 0);
 }
 
+// Waits for the child, again if a signal interrupts the wait. Gives its exit code,
+// or -1 when the wait fails or the child did not exit normally.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Removes a directory with the plain files in it; one that is already gone is fine.
+void remove_dir(const std::string &dir) {
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+        }
+        closedir(d);
+    }
+    rmdir(dir.c_str());
+}
+
 class SysctlTest : public ::testing::Test {
 protected:
     // Every test starts with no shared directory and an empty table.
@@ -25,7 +50,14 @@
         unsetenv(SYSCTL_DIR_ENV);
         sysctl_clear();
     }
-    void TearDown() override { unsetenv(SYSCTL_DIR_ENV); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no directory.
+    void TearDown() override {
+        unsetenv(SYSCTL_DIR_ENV);
+        if (!shared_dir_.empty()) remove_dir(shared_dir_);
+    }
+
+    // The temporary directory of a test that shares files, otherwise empty.
+    std::string shared_dir_;
 };
 
 TEST_F(SysctlTest, TableReadsWritesAndRefuses) {
@@ -71,14 +103,14 @@
     char tmpl[] = "/tmp/sysctl-test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    setenv(SYSCTL_DIR_ENV, dir.c_str(), 1);
+    shared_dir_ = dir;
+    ASSERT_EQ(setenv(SYSCTL_DIR_ENV, dir.c_str(), 1), 0);
 
     const pid_t pid = fork();
     // The child writes through a file and exits with _exit, so it runs no test teardown.
     if (pid == 0) _exit(sysctl_set_int("hw.re.config_sync_error", 42) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(pid, -1) << "fork failed";
+    ASSERT_EQ(exit_code_of(pid), 0);
 
     int v = 0;
     EXPECT_EQ(read_int("hw.re.config_sync_error", &v), 0);
